Several voucher tests claim that a refused save or posting writes nothing, yet they only compare row counts. A refused edit that still replaced a voucher's lines with as many others, or changed its header, would pass unnoticed. The refused saves, the refused edit and delete of the receipt's voucher, and the refused article postings should be held to the stored contents of all voucher headers and lines. A refused edit that brings as many lines as the voucher has also needs its own case, next to a sound edit of the same voucher that goes through.

The weakness is in how these tests observe "nothing was written". `RefusedSavesWriteNothing` builds one text out of two counts, the rows of `tbl_Document_Header` and the rows of `tbl_Document_Detail`, and compares it before and after each refusal. `ArticleRefusalsWriteNothingAndNameTheFault` counts only `tbl_Document_Detail`. The receipt's voucher, number 5, is checked with `savedLines(5).size()` being 3, although the comment above that check says the refusal "changes nothing".

A count sees rows appear or disappear, and nothing else. That is adequate for a refused new voucher, where any leftover adds a row. It is not adequate for an edit, because an edit replaces lines and updates a header that already exists. A save function that raised its error but left part of its work stored could keep both counts equal, and the test would accept it.

A concrete input shows the gap. Voucher 6 is stored with a debit of 250000 on account 101 and a credit of 250000 on account 301. Suppose a faulty edit is refused, but the server still swaps those two lines for two others with the amount 9. The detail count drops by two and rises by two, so the count text is identical and the present comparison passes. With a digest over the rows' full text, 250000 has become 9 in the rows, the digest differs, and the comparison fails as it should.

The file already has the right instrument. `EveryStoredTextFitsItsColumnOrIsRefusedByName` defines a query called `written`, which takes every header row and every detail row as text, orders them, joins them and hashes the result with `md5`. A changed amount, description, flag or stamp therefore shows up, and so does an added or missing row. For that reason replacing a count with this digest loosens nothing: if the digests agree, the counts agree as well.

I move that query to the top of the anonymous namespace and keep its name, so the test that owns it today goes on using it without its local definition. Both fixture classes in this file need it, and a plain constant serves both without a new base class. Copying the SQL into each test would be the alternative, but then several copies would have to change together whenever a table is added to what counts as written.

I considered comparing `savedLines` for the voucher under test instead. It returns seven columns of one voucher's lines, so it would miss the header, and it would miss damage to any other voucher. A refusal must leave all the books alone, which is the claim the digest expresses. I still use `savedLines` in the new case, because a differing hash says only that something changed, while a differing list of lines shows what changed.

For the receipt's voucher there is a further blind spot. `saveRaw` sends the same description by default every time, and the voucher has already been saved once with that default before the check's line is dropped. If the refused edit rewrote the description, the stored value would be the same as before and even a digest would not move. I therefore pass a different description to the refused edit. The digest is taken just before that call and compared after it, and compared again after the refused `SP_ACC_DeleteDocument`. The existing size check stays.

The article refusals gain something different. A posting touches the line table and probably also the balance flag in the voucher's header, so a refused line that still altered the header would not show in a count of `tbl_Document_Detail`. The digest covers both tables. Both vouchers of that test exist before the digest is taken, so making them does not disturb the comparison, and the checks of message and SQLSTATE are unaffected.

The new case saves voucher 6 with two lines and then tries three edits of two lines each: one with the unknown account 999, one with a second detail account that is not linked, and one with both amounts on a single line. Each edit also carries a new description. After each refusal the digest, the description and the two original lines must be what they were. The same three faults are already refused for new vouchers, and I expect the edit path to apply the same validation.

I expect only `EDatabaseError` in that case and do not compare message texts, since the wording of these refusals is already pinned for new saves. That choice has a cost: any other database error would satisfy the expectation too, such as an edit of voucher 6 that could never work at all. A control at the end answers this. An edit with sound lines on 101 and 301, with the amount 9, goes through, and its description and lines are read back. The refusals before it therefore come from the faulty line.

The control also proves the digest itself. The sound edit replaces two lines with two lines, so the counts are the same before and after, and the test requires the digest to differ. If someone later narrowed the query so that it no longer saw the contents, this expectation would fail, and the refusal checks would not turn quietly useless.

The scratch table needs some care. Each attempt empties it before filling it, so the lines of a refused edit never leak into the next one, and the digest does not read the scratch table, so refilling it does not affect the comparison. Values drawn from a sequence by a refused statement are not in the two tables either, so they cannot cause a false failure. Nothing outside the tests changes, and no new header is needed.

@@ -8,6 +8,13 @@
 #include "db/Transaction.h"
 
 namespace {
+
+// A digest of every voucher header and line as stored. It changes with any
+// value of any row, so it shows that nothing was written where a count of the
+// rows cannot: an edit may replace lines by as many others.
+const QString written = "SELECT md5(string_agg(X.t, ',' ORDER BY X.t)) FROM ("
+                        "SELECT H::text AS t FROM tbl_Document_Header H UNION ALL "
+                        "SELECT D::text FROM tbl_Document_Detail D) AS X";
 
 class VoucherServerTest : public VoucherTest {};
 
@@ -48,7 +55,7 @@
 }
 
 TEST_F(VoucherServerTest, RefusedSavesWriteNothing) {
-  const QString before = value("SELECT count(*) || '/' || (SELECT count(*) FROM tbl_Document_Detail) FROM tbl_Document_Header");
+  const QString before = value(written);
   struct Case {
     const char* name;
     QStringList lines;
@@ -75,10 +82,47 @@
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
     }
-    EXPECT_EQ(value("SELECT count(*) || '/' || (SELECT count(*) FROM tbl_Document_Detail) FROM tbl_Document_Header"),
-              before);
+    EXPECT_EQ(value(written), before);
   }
   EXPECT_EQ(savedLines(3), (QStringList{"103|1|1|1|1650000|0|فروش به علی رضایی", "401|1|0|0|0|1650000|فروش کالا"}));
+}
+
+// A refused edit that brings as many lines as the voucher has leaves the
+// voucher's own description and lines in place. The same edit with sound lines
+// goes through, so each refusal is the faulty line's.
+TEST_F(VoucherServerTest, ARefusedEditOfAsManyLinesLeavesTheVoucherAsItWas) {
+  scratch({"101,1,0,0,250000,0,نقد", "301,1,0,0,0,250000,سرمایه"});
+  saveRaw(0, 6);
+  const QString description = "SELECT SanadComment FROM tbl_Document_Header WHERE YearCode = 1 AND Sanad_Num = 6";
+  const QStringList stored = {"101|1|0|0|250000|0|نقد", "301|1|0|0|0|250000|سرمایه"};
+  ASSERT_EQ(savedLines(6), stored);
+  const QString before = value(written);
+  const QString edited = QStringLiteral("اصلاح شده");
+  struct Case {
+    const char* name;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"unknown account", {"101,1,0,0,9,0,تازه", "999,1,0,0,0,9,تازه"}},
+      {"second detail not linked", {"101,1,0,0,9,0,تازه", "103,1,1,5,0,9,تازه"}},
+      {"both amounts on one line", {"101,1,0,0,9,0,تازه", "301,1,0,0,9,9,تازه"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM " + kTempSql);
+    scratch(c.lines);
+    EXPECT_THROW(saveRaw(1, 6, edited), EDatabaseError);
+    EXPECT_EQ(value(written), before);
+    EXPECT_EQ(value(description), "شرح");
+    EXPECT_EQ(savedLines(6), stored);
+  }
+  // sound lines, as many again: stored, and the digest tells
+  exec("DELETE FROM " + kTempSql);
+  scratch({"101,1,0,0,9,0,تازه", "301,1,0,0,0,9,تازه"});
+  saveRaw(1, 6, edited);
+  EXPECT_NE(value(written), before);
+  EXPECT_EQ(value(description), edited);
+  EXPECT_EQ(savedLines(6), (QStringList{"101|1|0|0|9|0|تازه", "301|1|0|0|0|9|تازه"}));
 }
 
 // Every text the voucher functions store is held to its column: one letter
@@ -88,9 +132,6 @@
 // column has no limit stands for what any caller may hand over.
 TEST_F(VoucherServerTest, EveryStoredTextFitsItsColumnOrIsRefusedByName) {
   exec("ALTER TABLE " + kTempSql + " ALTER COLUMN comment TYPE text");
-  const QString written = "SELECT md5(string_agg(X.t, ',' ORDER BY X.t)) FROM ("
-                          "SELECT H::text AS t FROM tbl_Document_Header H UNION ALL "
-                          "SELECT D::text FROM tbl_Document_Detail D) AS X";
   // a voucher of its own to post lines onto (number 6)
   TServerCall head(dm->MainADOConnection, QStringLiteral("SP_InsertHeaderSanad"));
   head.Arg("iYearCode", 1, "bigint").Arg("Sanad_Date", "1403/03/01", "text").Arg("SanadComment", "عملیات چک", "text")
@@ -175,12 +216,16 @@
                  "JOIN tbl_Document_Header H ON H.SanadID = D.SanadID WHERE H.Sanad_Num = 5 ORDER BY D.ID"),
             (QStringList{"103|" + guid + "|چک به شماره 123456", "101|-|تغییر", "103|-|دریافت از شرکت آلفا"}));
 
-  // Dropping the check's line is refused and changes nothing.
+  // Dropping the check's line is refused and changes nothing, the description
+  // sent with it included.
+  const QString before = value(written);
   exec("DELETE FROM " + kTempSql + " WHERE checkguid IS NOT NULL");
-  EXPECT_THROW(saveRaw(1, 5), EDatabaseError);
+  EXPECT_THROW(saveRaw(1, 5, QStringLiteral("اصلاح شده")), EDatabaseError);
   EXPECT_EQ(savedLines(5).size(), 3);
-  // A voucher of another subsystem cannot be deleted here.
+  EXPECT_EQ(value(written), before);
+  // A voucher of another subsystem cannot be deleted here: it stays whole.
   EXPECT_THROW(exec("SELECT SP_ACC_DeleteDocument(1, 5, 1, '1403/02/03', :t)", {{"t", kTemp}}), EDatabaseError);
+  EXPECT_EQ(value(written), before);
   // A scratch-table name outside the scratch schema is refused.
   EXPECT_THROW(exec("SELECT SP_ACC_FillDocument(5, 1, :t)", {{"t", "[tbl_Users]"}}), EDatabaseError);
 }
@@ -285,8 +330,7 @@
 TEST_F(PostingTest, ArticleRefusalsWriteNothingAndNameTheFault) {
   const QString id = header(1, "1403/03/01");
   const QString other = header(2, "1404/02/01");
-  const QString lines = "SELECT count(*) FROM tbl_Document_Detail";
-  const QString before = value(lines);
+  const QString before = value(written);
   struct Case {
     const char* name;
     int year;
@@ -315,7 +359,7 @@
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
       EXPECT_EQ(e.sqlState(), c.sqlState);
     }
-    EXPECT_EQ(value(lines), before);
+    EXPECT_EQ(value(written), before);
   }
   // a good line still posts, in the voucher's year, and the flag follows the lines
   article(1, id, 101, 1, 0, 0, "10", "0");
